With Rotate set, TuiPathAnimation turns the parent by the line between its positions at two successive ticks, not by the path where the parent now stands. After a long tick the parent cuts corners with its heading. When a looping run jumps from the end of the path back to its start, the parent can face backwards for one tick. Between the ends of a run, the parent should face along the path at its current position, however far the last tick moved it. Positions, the untouched angle at both ends, and the way inverse runs face should stay as they are.

TuiPathAnimation::ProcessAnimation computes a position on the spline, adds FStartPosition, and, if FRotate is set, derives an angle from pos minus FLastPosition. FLastPosition is simply the position written at the previous tick. The heading is therefore the direction of a chord between two samples, and it says nothing directly about the path at the point where the parent is drawn.

That chord is a good approximation only when ticks are short and the time moves smoothly. On a long tick it spans a whole stretch of the path, including any corner in between. The result also depends on the timer: the same animation at the same normalized time gives a different angle depending on when the previous tick happened.

An L-shaped path shows this. Take the points (0,0), (100,0) and (100,100), a start position of (0,0), and ticks at t = 0.25 and t = 0.75. The spline gives (50, -6.25) and then (106.25, 50). The step is (56.25, 56.25), so the present code sets 45 degrees. At that moment the parent is halfway down the vertical leg and should point roughly downwards, which is about 90 degrees on screen.

The jump of a looping run is worse. On a straight path from (0,0) to (100,0), a tick at t = 0.9 puts the parent at X = 93.6. If the time then wraps and the next tick lands at t = 0.1, X is 6.4. The step is -87.2 in X, so the angle becomes 180 and the parent faces backwards for that tick. The animation base class documents that a loop without AutoReverse wraps its time, and the remainder is probably carried over, so a tick just above zero is an ordinary case.

The first tick of a run has the same weakness. Whatever FLastPosition holds at that point, probably the parent's position before the run, has no connection with the path's direction. If the path begins at (0,50), runs to the right, and the first processed tick is at t = 0.1, the step from (0,0) is (6.4, 50). That gives about 83 degrees on a horizontal path.

One option is to detect these cases and skip the rotation: remember the previous time, notice when it goes backwards, and ignore the first step. I reject that. It needs more state than the class has, it leaves the corner case wrong, and every new way for time to jump would need another exception. The cause is that the heading comes from history, so the fix is to stop using history for it.

The curve already has a direction at every parameter where its derivative is not zero. SplinePoint evaluates a cubic in f on one segment, and the derivative of that cubic is the tangent. I compute the tangent at the same S as the position, so the heading belongs to the exact point where the parent is placed. No previous tick enters the angle any more.

To keep both evaluations on the same segment, I move the clamping of S, the choice of the segment and the repetition of the end points out of SplinePoint into a file-local helper, SegmentAt. SplinePoint then feeds the same four knots and the same f into its unchanged basis, so positions do not move. A second helper, SplineDirection, differentiates that basis. Both take the point list as an argument and live in the anonymous namespace, so the class declaration does not have to change.

I write the derivative in terms of the differences between neighbouring knots rather than their absolute coordinates. It is algebraically the same. With raw coordinates, however, a large value shared by all four knots could leave a small rounding residue, whereas the differences are exactly zero. A horizontal path therefore has a direction whose Y is exactly zero, wherever the path lies.

With the tangent, the L example at t = 0.75 has the direction (-12.5, 125), which is about 95.7 degrees. This is slightly past vertical because the spline bulges to the right of the corner and is coming back at that point. The heading agrees with the curve the parent really follows. In the loop example at t = 0.1 the direction is (77, 0), so the angle is 0 instead of 180. The path that starts at (0,50) also gives 0 on its first tick.

The tangent can vanish. If a path goes out and returns along the same line, the knots on either side of the turning point are equal, and the derivative at that knot is zero. atan2 would then report an angle of 0 that means nothing, so I leave the parent's angle alone when both components are zero. A path reduced to one point also has a zero direction and is covered by the same check.

Inverse runs need care. Today the step points backwards along the path and 180 is added, so the parent faces the path's forward direction. The tangent already points forwards, so using it directly would give the same orientation, but possibly a different number. For a path going up the screen, the present code arrives at 90 + 180 = 270, while the plain tangent gives -90. SetRotateAngle keeps angles in [-180, 360), so a reader of RotateAngle could notice. I therefore reverse the tangent for an inverse run and keep the added 180.

The conditions around the rotation stay. Nothing is rotated at t = 0 or t = 1, and a tick that does not move the parent still leaves its angle alone. FLastPosition remains useful for that second condition only, so the comments that say the next direction is taken from it have to change, as does the overview at the top of the file. On smooth curves, angles will differ a little from today's, because a chord trails the tangent.

A test should drive the L path with two coarse ticks and check that the angle at t = 0.75 is near 95.7 rather than 45. It should also check that reaching t = 0.75 through many small ticks gives the same angle. A second test should wrap a loop on a straight path and expect 0 after the jump. An inverse run on an upward path should still report 270, and positions along a curved path should match their present values.

@@ -2,8 +2,9 @@
  * Implements the animations whose values are drawing types. Start resolves the target property
  * path or prepares the path points, then hands over to the base run. Each ProcessAnimation tick
  * reads the normalized time and writes one of three things: interpolated gradient point colours, a
- * cross-faded bitmap assigned to the target, or the parent's position on a spline through the
- * flattened path. HeldObject and BlendOver are helpers shared by these steps.
+ * cross-faded bitmap assigned to the target, or the parent's position (and, when asked, its
+ * heading) on a spline through the flattened path. HeldObject, BlendOver, SegmentAt and
+ * SplineDirection are helpers of these steps.
  */
 #include "draw2d/DrawAnimations.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "scene2d/VisualObject.h"
 
@@ -45,6 +47,38 @@
     out |= std::min<uint32_t>(255, s + (d * (255 - sa) + 127) / 255) << shift;
   }
   return out;
+}
+
+// One segment of the curve through a list of points: it runs from P1 to P2, P0 and P3 are the
+// neighbours that shape it, and F is the place on it, 0 at P1 and 1 at P2.
+struct TSplineSegment {
+  TuiPoint P0, P1, P2, P3;
+  float F = 0;
+};
+
+// The segment at parameter S, where the n points sit at S = 0, 1, ... n - 1. Points holds at least
+// one point.
+TSplineSegment SegmentAt(const std::vector<TuiPoint>& Points, float S) {
+  const int n = int(Points.size());
+  const float s = std::clamp(S, 0.0f, float(n - 1));
+  // At s = n - 1 this gives i = n - 1 and F = 0, so the curve ends exactly on the last point.
+  const int i = std::min(int(s), n - 1);
+  // Neighbours past either end repeat the end point, which lets the curve reach both ends.
+  auto at = [&](int k) { return Points[size_t(std::clamp(k, 0, n - 1))]; };
+  return {at(i - 1), at(i), at(i + 1), at(i + 2), s - float(i)};
+}
+
+// The direction of the curve at parameter S, towards growing S and of no particular length. It is
+// (0, 0) where the curve has none, such as the knot at which a path turns back on itself.
+TuiPoint SplineDirection(const std::vector<TuiPoint>& Points, float S) {
+  const TSplineSegment g = SegmentAt(Points, S);
+  // This is the derivative of the Catmull-Rom basis in SplinePoint, written with the differences
+  // of neighbouring knots: a coordinate that all four share gives exactly 0.
+  auto slope = [f = g.F](float a, float b, float c, float d) {
+    const float d1 = b - a, d2 = c - b, d3 = d - c;
+    return 0.5f * (d1 + d2 + 2 * (3 * d2 - 2 * d1 - d3) * f + 3 * (d1 - 2 * d2 + d3) * f * f);
+  };
+  return {slope(g.P0.X, g.P1.X, g.P2.X, g.P3.X), slope(g.P0.Y, g.P1.Y, g.P2.Y, g.P3.Y)};
 }
 
 }  // namespace
@@ -165,21 +199,15 @@
 
 TuiPoint TuiPathAnimation::SplinePoint(float S) const {
   // A Catmull-Rom curve: it passes through every point and needs no solve.
-  const int n = int(FPoints.size());
-  const float s = std::clamp(S, 0.0f, float(n - 1));
-  // At s = n - 1 this gives i = n - 1 and f = 0, so the result is exactly the last point.
-  const int i = std::min(int(s), n - 1);
-  const float f = s - float(i);
-  // Neighbours past either end repeat the end point, which lets the curve reach both ends.
-  auto at = [&](int k) { return FPoints[size_t(std::clamp(k, 0, n - 1))]; };
-  const TuiPoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  const TSplineSegment g = SegmentAt(FPoints, S);
+  const float f = g.F;
   // This is the Catmull-Rom basis: f = 0 yields b and f = 1 yields c, so each segment joins its
   // two knots.
   auto blend = [f](float a, float b, float c, float d) {
     return 0.5f *
            (2 * b + (c - a) * f + (2 * a - 5 * b + 4 * c - d) * f * f + (3 * b - a - 3 * c + d) * f * f * f);
   };
-  return {blend(p0.X, p1.X, p2.X, p3.X), blend(p0.Y, p1.Y, p2.Y, p3.Y)};
+  return {blend(g.P0.X, g.P1.X, g.P2.X, g.P3.X), blend(g.P0.Y, g.P1.Y, g.P2.Y, g.P3.Y)};
 }
 
 void TuiPathAnimation::ProcessAnimation() {
@@ -188,18 +216,25 @@
   const float t = NormalizedTime();
   // The whole run spans the whole path: t = 1 is the last point, not one
   // step beyond it, so neither end of the run stands still.
-  const TuiPoint p = SplinePoint(t * float(FPoints.size() - 1));
+  const float s = t * float(FPoints.size() - 1);
+  const TuiPoint p = SplinePoint(s);
   const TuiPoint pos{FStartPosition.X + p.X, FStartPosition.Y + p.Y};
-  // Rotation is skipped at the run's ends and when the position did not move, since a zero step
-  // has no direction.
+  // Rotation is skipped at the run's ends and when the position did not move.
   if (FRotate && t > 0 && t < 1 && pos != FLastPosition) {
-    float angle =
-        float(std::atan2(pos.Y - FLastPosition.Y, pos.X - FLastPosition.X) * 180 / std::numbers::pi);
-    // An inverse run travels the path backwards, so the heading is flipped.
-    if (Inverse()) angle += 180;
-    parent->SetRotateAngle(angle);
-  }
-  // The position is kept so the next tick can take its direction from it.
+    // The heading is the curve's own direction at this point. The step since the last tick would
+    // not do: it cuts corners when ticks are long, and it points backwards when a loop wraps.
+    const TuiPoint dir = SplineDirection(FPoints, s);
+    // Where the curve has no direction, the parent keeps the angle it has.
+    if (dir.X != 0 || dir.Y != 0) {
+      // An inverse run travels the path backwards, so its direction of travel is reversed and the
+      // heading is then flipped.
+      const float way = Inverse() ? -1.0f : 1.0f;
+      float angle = float(std::atan2(way * dir.Y, way * dir.X) * 180 / std::numbers::pi);
+      if (Inverse()) angle += 180;
+      parent->SetRotateAngle(angle);
+    }
+  }
+  // The position is kept so the next tick can tell whether the parent moved.
   FLastPosition = pos;
   parent->Position()->SetPoint(pos);
 }
